The EditorInfo tests claim that an out-of-range scale index is stored as given and never read outside the list. They miss the first index past the end, and never check what is stored for a negative index. Close both gaps, so regressions there fail.

IndexIsStoredUnclampedButNeverReadOutsideTheList promises two things, but checks both only for index 9. After setScaleIndex (-3) it compares only getScaleFactor() with 0.8, and the stored scaleIndex is never looked at. ScaleClampedLimitsTheIndexToTheList has a related hole: its table goes from 3 straight to 5, although the list has four sizes, so index 4 is the first one outside it. Nothing pins the exact upper boundary.

Both holes would let a real mistake pass. If the setter raised negative indices to 0, storing -3 would leave scaleIndex at 0, the factor would still be 0.8, and the present test would succeed. With the stored index compared as well, 0 against -3 fails. If the upper limit were written as index > 4 instead of index > 3, then 5, 7 and 9 would still be limited to the last entry, while 4 would pass through and read one element beyond the vector. Expecting 150 for index 4, and a factor of 1.5, exercises precisely that case. Such a read is undefined behaviour, so a mismatch is very likely rather than guaranteed, but without index 4 the fault is not exercised at all.

I could add one assertion after the -3 call, but the two halves of the test would still be written separately and could drift apart again. A table of index and factor pairs, in the form the percentage test already uses, applies the same two checks to each index. It keeps 9 and -3 and adds 4 and -1, the nearest indices outside each end. Printing the index on a factor mismatch shows which row failed.

The expectations follow from the documented contract of EditorInfo: setScaleIndex stores the index as given, and getScaleClamped limits it to the list of sizes. EditorInfo itself therefore needs no change. The existing percentages and factors stay as they are, since the aim is only to make the tests cover what the test name already states.

@@ -47,8 +47,9 @@
 {
     parv::EditorInfo info (383.0f, 444.0f);
 
+    // 4 is the first index past the list: a limit set one too high would let only that one through.
     for (auto [index, percent] : { std::pair { -1, 80 }, { -100, 80 }, { 0, 80 }, { 1, 100 }, { 2, 125 },
-                                   { 3, 150 }, { 5, 150 }, { 7, 150 } })
+                                   { 3, 150 }, { 4, 150 }, { 5, 150 }, { 7, 150 } })
         EXPECT_EQ (info.getScaleClamped (index), percent) << index;
 }
 
@@ -67,13 +68,15 @@
 TEST (EditorInfo, IndexIsStoredUnclampedButNeverReadOutsideTheList)
 {
     parv::EditorInfo info (383.0f, 444.0f);
-    info.setScaleIndex (9);
-    EXPECT_EQ (info.scaleIndex, 9);
-    EXPECT_FLOAT_EQ (info.getScaleFactor(), 1.5f);
 
-    // Below the list the first entry applies: -3 reads 80, giving 0.8.
-    info.setScaleIndex (-3);
-    EXPECT_FLOAT_EQ (info.getScaleFactor(), 0.8f);
+    // Past either end the nearest entry applies: 4 and 9 read 150, -1 and -3 read 80. The stored
+    // index is checked on both sides, since the factor alone would not show that it was limited.
+    for (auto [index, factor] : { std::pair { 4, 1.5f }, { 9, 1.5f }, { -1, 0.8f }, { -3, 0.8f } })
+    {
+        info.setScaleIndex (index);
+        EXPECT_EQ (info.scaleIndex, index);
+        EXPECT_FLOAT_EQ (info.getScaleFactor(), factor) << index;
+    }
 }
 
 TEST (EditorInfo, TwoChangesBeforeTheLoopRunsGiveOneCallbackWithTheSecondIndex)
